Several checks in the asset extraction tests still pass when the rule they stand for is broken. The case-sensitivity row has no correctly spelled URL key, so a search that ignores case also finds nothing. `variantIdOfOwnerKey` is never given a foreign key, and no front image has a CID without its URL. Make these checks able to fail. Also cover URL keys that do not match their CID key, URL lists longer than their CID list, and wrongly typed list elements next to an empty URL or given as null. Extraction behaviour must not change.

The weak spot is a group of checks whose expected result is reached for more than one reason. A row that expects an empty list proves its rule only if breaking that rule would give a non-empty list. Some rows here do not meet that condition, so a regression in the rule they are named after would go unnoticed.

The clearest case is "case-sensitive suffix". Its map is `{"imagecid":"C","imageurl":"U","imageCID":"C"}` and it expects no pairs. Suppose the suffix test ignored case: `imagecid` would count as a CID key with the stem `image`, the search would ask for `imageUrl`, find nothing, and still give an empty list. With `"imageUrl":"U"` added to the same map, the correct search still gives nothing, because neither `imagecid` nor `imageCID` ends in `Cid`, while the case-ignoring search gives (C, U) and fails. I keep `imageurl` in the map so that nothing the row holds today is lost, and I give the list form a row of the same kind.

The partner key deserves the same care. A CID key is meant to pair with the URL key of the same stem and form in the same map, so I want rows where a URL is present but under the wrong key: another case, another stem, the list form beside a single CID, the single form beside a list, and a nested map. For `{"fooCid":"C","barUrl":"U","Url":"U"}` the right answer is an empty list, and a search that settled for any URL key would give (C, U). One row for each way of missing the partner is better than a single map with all of them, because the row name then says which part of the matching went wrong.

The owner key check has a similar hole. The comment says that a key with an empty ID and a key of another kind must be told apart, but the call to `variantIdOfOwnerKey` under it only receives `"variant:"`. A function that cut off eight characters without looking at them would return a present, empty text for that input and pass. Given `"item:"`, the same function would also return a present, empty text, where no value is wanted. I add that key and `"set:x"`. I also add `"item:variant:x"` and `"variant:item:x"`, because an ID may contain a colon, and a prefix found further inside the key must not count.

For lists, the row with `["C1",5]` beside `["U1"]` covers surplus CIDs. The row after it has a surplus URL element, but its CID list is empty, so an early return for an empty list would satisfy it. I want one real pair followed by surplus URLs: `["C1"]` with `["U1","U2",7]` must give (C1, U1) only. The 7 at the end matters because a loop that checked types over the whole URL list would raise there, although index 2 lies beyond the shared length.

In "odd values passed over", `eCid` holds `false` but has no `eUrl`, so it would be dropped for the missing partner whatever its type. With `"eUrl":"EU"` in the map, only the type can be the reason. In the same way I give `fCids`, which holds a map, an `fUrls` list, so the row shows that the map is still searched and its partner ignored. The expected result stays (G, GU).

The raising side needs two more rows. `AssetTypeError` is promised for a non-text list element at a visited position, and only an empty CID ends the work on an element early. A number as CID beside an empty URL must therefore raise, yet code that tested both texts for emptiness first could skip it. A null URL element must raise as well, even though a null value under a single URL key is simply passed over, and these two cases are easy to merge by mistake.

For the typed fronts, the contract is that each image counts only when both its URL and its CID are present. `noCid` has an image URL alone and `nothing` has a background CID alone, so the two opposite halves are missing. Code that looked only at the image CID and only at the background URL would still produce the expected list. A front with `imageCid` set to "c5" and `backgroundImageUrl` set to "b5" closes that: such code would add two entries, and the right code adds none.

I place that front between `noCid` and `emptyTexts` rather than at the end, so that entries which should not be there also disturb the order. The comment above the expected list speaks only of the last front adding nothing, so it has to mention `noUrl` too. The expected list itself stays as it is.

I considered a separate test function for these cases, but the data tables already run any map against a list, and rows there keep each rule beside its neighbours. The expectations come from the declared contract of the functions and from the rules that the comments here state, so they should probably hold with the present extraction code, and a run of the test still has to confirm that. No include and no helper is needed.

@@ -47,6 +47,11 @@
         // A key with an empty ID gives a present, empty text, while a key of another kind gives no
         // value. Callers have to tell the two apart.
         QCOMPARE(variantIdOfOwnerKey(QStringLiteral("variant:")), std::optional<QString>(QString()));
+        QCOMPARE(variantIdOfOwnerKey(QStringLiteral("item:")), std::nullopt);
+        QCOMPARE(variantIdOfOwnerKey(QStringLiteral("set:x")), std::nullopt);
+        // A prefix counts at the start of the key only. Further in, it is part of another ID.
+        QCOMPARE(variantIdOfOwnerKey(QStringLiteral("item:variant:x")), std::nullopt);
+        QCOMPARE(itemIdOfOwnerKey(QStringLiteral("variant:item:x")), std::nullopt);
     }
 
     void pairs_data()
@@ -75,8 +80,26 @@
         // searched like any other map, and its fooUrl partner goes unused.
         QTest::newRow("fooCid holding a map is searched as a map")
             << R"({"fooCid":{"barCid":"B","barUrl":"BU"},"fooUrl":"ignored"})" << QList<UrlCidPair>{{"B", "BU"}};
-        QTest::newRow("case-sensitive suffix") << R"({"imagecid":"C","imageurl":"U","imageCID":"C"})"
-                                               << QList<UrlCidPair>{};
+        // The correctly spelled URL keys stand in the next two maps on purpose. Without them, a
+        // search that ignored case in the suffix would find no partner and pass all the same.
+        QTest::newRow("case-sensitive suffix")
+            << R"({"imagecid":"C","imageCID":"C","imageurl":"U","imageUrl":"U"})"
+            << QList<UrlCidPair>{};
+        QTest::newRow("case-sensitive list suffix")
+            << R"({"imagecids":["C"],"imageCIDS":["C"],"imageurls":["U"],"imageUrls":["U"]})"
+            << QList<UrlCidPair>{};
+        // The partner has to have the exact key: the stem and the form, single or list, of the CID
+        // key, in the same map.
+        QTest::newRow("url key in another case")
+            << R"({"fooCid":"C","foourl":"U","fooURL":"U"})" << QList<UrlCidPair>{};
+        QTest::newRow("url key with another stem")
+            << R"({"fooCid":"C","barUrl":"U","Url":"U"})" << QList<UrlCidPair>{};
+        QTest::newRow("list url key beside a single cid")
+            << R"({"fooCid":"C","fooUrls":["U"]})" << QList<UrlCidPair>{};
+        QTest::newRow("single url key beside a cid list")
+            << R"({"fooCids":["C"],"fooUrl":"U"})" << QList<UrlCidPair>{};
+        QTest::newRow("url key in a nested map")
+            << R"({"fooCid":"C","nested":{"fooUrl":"U"}})" << QList<UrlCidPair>{};
         QTest::newRow("cid is a number") << R"({"fooCid":12,"fooUrl":"U"})" << QList<UrlCidPair>{};
         QTest::newRow("cid empty") << R"({"fooCid":"","fooUrl":"U"})" << QList<UrlCidPair>{};
         QTest::newRow("url empty") << R"({"fooCid":"C","fooUrl":""})" << QList<UrlCidPair>{};
@@ -101,6 +124,10 @@
         // a number at index 1 too, but there both lists have two elements.
         QTest::newRow("non-text elements beyond the shorter list are ignored")
             << R"({"fooCids":["C1",5],"fooUrls":["U1"]})" << QList<UrlCidPair>{{"C1", "U1"}};
+        // The other way round, U2 and the number after it have no CID to go with and are never
+        // reached.
+        QTest::newRow("url elements beyond the shorter list are ignored")
+            << R"({"fooCids":["C1"],"fooUrls":["U1","U2",7]})" << QList<UrlCidPair>{{"C1", "U1"}};
         QTest::newRow("empty cid list") << R"({"fooCids":[],"fooUrls":[1]})" << QList<UrlCidPair>{};
         QTest::newRow("cids not a list") << R"({"fooCids":"C","fooUrls":["U"]})" << QList<UrlCidPair>{};
         QTest::newRow("urls not a list") << R"({"fooCids":["C"],"fooUrls":"U"})" << QList<UrlCidPair>{};
@@ -109,8 +136,11 @@
         // good pairs.
         QTest::newRow("lists are never searched for maps")
             << R"({"pages":[{"imageCid":"C","imageUrl":"U"}]})" << QList<UrlCidPair>{};
+        // eCid and fCids have partners of the right type, so only their own types can be the
+        // reason that neither gives a pair under its own key.
         QTest::newRow("odd values passed over")
-            << R"({"a":true,"b":null,"c":1.5,"d":[[1]],"eCid":false,"fCids":{"gCid":"G","gUrl":"GU"}})"
+            << R"({"a":true,"b":null,"c":1.5,"d":[[1]],"eCid":false,"eUrl":"EU",)"
+               R"("fCids":{"gCid":"G","gUrl":"GU"},"fUrls":["FU"]})"
             << QList<UrlCidPair>{{"G", "GU"}};
         QTest::newRow("texts not trimmed, unicode kept")
             << R"({"xCid":" C ","xUrl":"https://cdn/é.png"})" << QList<UrlCidPair>{{" C ", "https://cdn/é.png"}};
@@ -138,6 +168,11 @@
         QTest::addColumn<QString>("map");
         QTest::newRow("number cid element") << R"({"fooCids":["C1",2],"fooUrls":["U1","U2"]})";
         QTest::newRow("null cid element") << R"({"fooCids":[null],"fooUrls":["U1"]})";
+        // Only an empty CID ends the work on an element early. An empty URL does not hide the
+        // number beside it.
+        QTest::newRow("number cid element beside an empty url") << R"({"fooCids":[2],"fooUrls":[""]})";
+        // A null under a single URL key is passed over, but inside a list it raises.
+        QTest::newRow("null url element") << R"({"fooCids":["C1"],"fooUrls":[null]})";
         QTest::newRow("number url element") << R"({"fooCids":["C1"],"fooUrls":[1]})";
         QTest::newRow("map url element, nested") << R"({"x":{"fooCids":["C1"],"fooUrls":[{}]}})";
     }
@@ -161,16 +196,20 @@
         noCid.imageUrl = QStringLiteral("u2");
         noCid.backgroundImageUrl = QStringLiteral("b2");
         noCid.backgroundImageCid = QStringLiteral("bc2");
+        ContentFront noUrl;  // image CID without URL, background URL without CID: neither counts
+        noUrl.imageCid = QStringLiteral("c5");
+        noUrl.backgroundImageUrl = QStringLiteral("b5");
         ContentFront emptyTexts;  // present but empty texts are still assets
         emptyTexts.imageUrl = QString();
         emptyTexts.imageCid = QString();
         ContentFront nothing;
         nothing.backgroundImageCid = QStringLiteral("bc4");
-        item.contentFront = {both, noCid, emptyTexts, nothing};
+        item.contentFront = {both, noCid, noUrl, emptyTexts, nothing};
 
         // Fields are CID, owner key and URL. Fronts keep their order, and within one front the
-        // image comes before the background. The last front adds nothing, since its background has
-        // a CID but no URL.
+        // image comes before the background. noUrl adds nothing, since each of its two fields
+        // lacks its partner. The last front adds nothing either, since its background has a CID
+        // but no URL.
         const QList<FrontAsset> expected{{"c1", "item:it", "u1"},
                                          {"bc1", "item:it", "b1"},
                                          {"bc2", "item:it", "b2"},
